The navigation tests leave several promised behaviours unchecked. No case replaces the main scene, opens Snakes and Ladders twice in a row, goes to it straight from the Ludo board, or asks for an unknown page with the reapply flag set. A stale scene pointer or a reused board page could therefore slip through. Please cover these cases. Also check that an ignored lobby request is still recorded, that a rebuilt board takes its extras without the flag, and that an open popup keeps its dim across the scene change and closes afterwards. The existing checks must stay.

These tests pin down how SceneController, MainScene and the page controllers cooperate, so what matters is which transitions they exercise. The Snakes and Ladders part of the first test asks SSController for its match and its page, and then moves straight back to the lobby. That proves one opening works. It says nothing about a second opening while the first page is still on screen.

That second opening is a real promise of the program. MainScene documents the board pages as rebuilt on every opening, and SSController says that each opening gets a new page and the previous one is let go. A shortcut of the form "this page is already shown, so do nothing" would be right for the lobby and wrong here. I want a case that tells the two apart.

The new case goes from the lobby to the Ludo board, from there directly to Snakes and Ladders, and then to Snakes and Ladders again. I hold the Ludo page and the first Snakes and Ladders page in engine::RefPtr. Without that reference a freed page's address could be handed to its successor, and the EXPECT_NE on the two pointers could then fail for a page that really is new. After each step the page that was left must have no parent, and at the end neither board name may be in the cache.

Several cases need the same question answered: is this page really the one shown? The current Snakes and Ladders lines answer part of it, by comparing the controller's page with getCurrentPage() and checking the dynamic type. They don't check the name MainScene files the page under, or whether the page is its child. I put the whole question into a fixture helper, expectShown, which compares the active page, the page name, checkCurrentPage and the parent.

The helper takes the expected page as an argument instead of only looking at the current one. Cases that must keep the same object, such as an unknown name, can then pass the pointer they saved earlier. It opens with SCOPED_TRACE(name), because a failure inside a shared helper would otherwise report only the helper's own line. A missing main scene or page ends the helper through ASSERT_NE before anything is dereferenced.

The unknown name deserves a harder test, because the dangerous variant carries reapply set to true. Suppose the lobby was opened with amount 1 and a request for "roomPage" arrives with the flag and amount 9. If the extras were applied before the name was checked, the lobby would end up with 9. The new case expects the same lobby, still shown, with amount 1.

The same request is then repeated over a Ludo board opened with amount 500. A match is running there, so I also check that BoardController still returns the same ActiveGame and that its extras still say 500. Comparing the pointer alone would be weak, since a rebuilt match might land at the old address. A match rebuilt from the unknown request would carry 9, and the amount check would catch that.

In the extras test, a lobby opened with amount 1 receives a request with amount 2 and no flag, and the present lines expect pageExtra.amount to stay 1. That shows only that the page ignored the request. SceneController also documents that it keeps the last request for the callers' tests. So the new lines expect requestedPage() to name the lobby, requestedExtra().amount to be 2 and requestedReapply() to be false, while the page still holds 1.

The end of that test leaves the lobby with amount 5 after a reapply from the cache. I continue from there to a board with amount 6 and no flag. The board is built anew, so it should show 6 straight away, while the lobby, now off screen, should still hold 5. This marks the boundary of the flag: it governs pages that come back, not pages that are made.

The popup test opens one level under the loading scene and checks, after the move, that the open count is 1 and that some popup is filed at level 1 on the base layer. That would still pass if the level were rebuilt during the move, or if its dim were lost. I save the popup and overlay pointers before the move and expect the same two objects afterwards. Then I close every level and expect an open count of 0 with the base layer still under the main scene.

I considered comparing the number of children on the base layer before and after the move. However, other things may legitimately sit on that layer, the spinner among them, so the count would tie the test to details it does not care about. Pointer identity says exactly what is meant. I also leave the overlay lookup after closing unchecked, because the controller's interface describes the dim leaving the screen but is less explicit about when its entry is cleared.

The last gap is the lifetime of the main scene. SceneController keeps a plain pointer that it doesn't retain, and relies on the scene to report when it goes away. If that report were missing, the next move would work on a dead object. The new case opens the lobby with amount 1, runs a frame, replaces the running scene with a fresh LoadingScene and runs another frame, since Director applies the switch at the end of a frame. After that getMainScene() and getCurrentPage() must be null, checkCurrentPage must be false for the lobby, and networkProblem must not mark the banner as shown.

The same case then opens the lobby with amount 2. The old lobby is held by a reference, so the new one must be a different object. It must carry 2, be the page LobbyController returns, and sit in a main scene that is running after one more frame. I use replaceScene rather than calling forgetMainScene directly, because a direct call would bypass the very link that needs testing. The base layer must also have moved to the new loading scene, which is compared in the same way as the popup test does it.

All of this stays within the test code, since the public accessors already expose what the assertions need, and no assertion is weakened. The expectations rest on the documented contracts of these classes and on behaviour the neighbouring checks already rely on. The one point I still want to confirm by running the suite is the direct step from the Ludo board to Snakes and Ladders. Both match controllers probably have listeners registered at that moment, but no frame runs in that case, so their timers should not interfere.

@@ -20,6 +20,18 @@
 class Navigation : public ShellFixture {
 protected:
     SceneController* scenes() { return SceneController::sharedController(); }
+    // The page is the active one under that name, and a child of the main scene.
+    void expectShown(const char* name, Page* page) {
+        SCOPED_TRACE(name);
+        MainScene* main = scenes()->getMainScene();
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(scenes()->getCurrentPage(), page);
+        EXPECT_EQ(main->getActivePage(), page);
+        EXPECT_EQ(main->getPageName(), name);
+        EXPECT_TRUE(scenes()->checkCurrentPage(name));
+        EXPECT_EQ(page->getParent(), main);
+    }
     void move(const char* page, bool reapply = false, int amount = 0) {
         PageExtra extra;
         extra.amount = amount;
@@ -89,6 +101,7 @@
     EXPECT_NE(SSController::sharedController()->getActiveGame(), nullptr);
     EXPECT_EQ(SSController::sharedController()->getPage(), scenes()->getCurrentPage());
     EXPECT_NE(dynamic_cast<SaanpSeedhiPage*>(scenes()->getCurrentPage()), nullptr);
+    expectShown(PageNames::PAGE_SAANP_SEEDHI, scenes()->getCurrentPage());
     move(PageNames::PAGE_LOBBY);
     EXPECT_EQ(main->getCachedPage(PageNames::PAGE_SAANP_SEEDHI), nullptr);
     EXPECT_EQ(scenes()->getCurrentPage(), lobby);
@@ -102,6 +115,53 @@
     runFrames(1);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), main);
     (void)loading;
+}
+
+TEST_F(Navigation, SnakesAndLaddersIsRebuiltOnEveryOpening) {
+    move(PageNames::PAGE_LOBBY);
+    Page* lobby = scenes()->getCurrentPage();
+    move(PageNames::PAGE_BOARD);
+    // Pages left are held, so that a later one cannot take their address.
+    engine::RefPtr<Page> board(scenes()->getCurrentPage());
+    expectShown(PageNames::PAGE_BOARD, board.get());
+
+    // Straight from one board to the other, without the lobby in between.
+    move(PageNames::PAGE_SAANP_SEEDHI);
+    engine::RefPtr<Page> first(scenes()->getCurrentPage());
+    expectShown(PageNames::PAGE_SAANP_SEEDHI, first.get());
+    EXPECT_EQ(board->getParent(), nullptr);
+
+    move(PageNames::PAGE_SAANP_SEEDHI);
+    Page* second = scenes()->getCurrentPage();
+    EXPECT_NE(second, first.get());
+    expectShown(PageNames::PAGE_SAANP_SEEDHI, second);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(SSController::sharedController()->getPage(), second);
+    EXPECT_NE(SSController::sharedController()->getActiveGame(), nullptr);
+
+    move(PageNames::PAGE_LOBBY);
+    expectShown(PageNames::PAGE_LOBBY, lobby);
+    EXPECT_EQ(scenes()->getMainScene()->getCachedPage(PageNames::PAGE_BOARD), nullptr);
+    EXPECT_EQ(scenes()->getMainScene()->getCachedPage(PageNames::PAGE_SAANP_SEEDHI), nullptr);
+}
+
+TEST_F(Navigation, AnUnknownNameLeavesThePageItsExtrasAndItsMatchAlone) {
+    move(PageNames::PAGE_LOBBY, false, 1);
+    Page* lobby = scenes()->getCurrentPage();
+    ASSERT_NE(lobby, nullptr);
+    move("roomPage", true, 9);  // the flag must not reach the page shown
+    expectShown(PageNames::PAGE_LOBBY, lobby);
+    EXPECT_EQ(lobby->pageExtra.amount, 1);
+
+    move(PageNames::PAGE_BOARD, false, 500);
+    Page* board = scenes()->getCurrentPage();
+    ActiveGame* match = BoardController::sharedController()->getActiveGame();
+    ASSERT_NE(match, nullptr);
+    move("roomPage", true, 9);
+    expectShown(PageNames::PAGE_BOARD, board);
+    EXPECT_EQ(board->pageExtra.amount, 500);
+    ASSERT_EQ(BoardController::sharedController()->getActiveGame(), match);
+    EXPECT_EQ(match->getCurrGameExtra().amount, 500);
 }
 
 TEST_F(Navigation, ExtrasAreReappliedOnlyWithTheFlag) {
@@ -110,6 +170,9 @@
     ASSERT_NE(lobby, nullptr);
     EXPECT_EQ(lobby->pageExtra.amount, 1);
     move(PageNames::PAGE_LOBBY, false, 2);  // shown, no reapply: nothing happens
+    EXPECT_EQ(scenes()->requestedPage(), PageNames::PAGE_LOBBY);  // but the request is recorded
+    EXPECT_EQ(scenes()->requestedExtra().amount, 2);
+    EXPECT_FALSE(scenes()->requestedReapply());
     EXPECT_EQ(lobby->pageExtra.amount, 1);
     move(PageNames::PAGE_LOBBY, true, 3);  // shown, reapply: the extras are replaced
     EXPECT_EQ(lobby->pageExtra.amount, 3);
@@ -120,6 +183,9 @@
     move(PageNames::PAGE_BOARD);
     move(PageNames::PAGE_LOBBY, true, 5);  // from the cache, reapply
     EXPECT_EQ(scenes()->getCurrentPage(), lobby);
+    EXPECT_EQ(lobby->pageExtra.amount, 5);
+    move(PageNames::PAGE_BOARD, false, 6);  // rebuilt: takes its extras without the flag
+    EXPECT_EQ(scenes()->getCurrentPage()->pageExtra.amount, 6);
     EXPECT_EQ(lobby->pageExtra.amount, 5);
 }
 
@@ -146,6 +212,9 @@
     EXPECT_EQ(base->getParent(), loading->getChildren().front());
     popups->openGenericPopup("Title", "Text", "OK", "", [] {}, nullptr, false);
     ASSERT_EQ(popups->getOpenCount(), 1);
+    auto* popup = popups->getPopup(1);
+    auto* overlay = popups->getOverlay(1);
+    ASSERT_NE(overlay, nullptr);
 
     move(PageNames::PAGE_LOBBY);
     runFrames(1);
@@ -155,6 +224,40 @@
     EXPECT_EQ(popups->getOpenCount(), 1);
     EXPECT_NE(popups->getPopup(1), nullptr);
     EXPECT_EQ(popups->getPopup(1)->getParent(), base);
+    EXPECT_EQ(popups->getPopup(1), popup);  // the same level, not a new one
+    EXPECT_EQ(popups->getOverlay(1), overlay);
+
+    popups->closePopup(true);
+    EXPECT_EQ(popups->getOpenCount(), 0);
+    EXPECT_EQ(base->getParent(), main);
+}
+
+TEST_F(Navigation, AReplacedMainSceneIsForgottenAndTheNextMoveMakesANewOne) {
+    engine::Director* director = engine::Director::getInstance();
+    move(PageNames::PAGE_LOBBY, false, 1);
+    runFrames(1);
+    engine::RefPtr<Page> oldLobby(scenes()->getCurrentPage());  // so that the next one cannot take its address
+
+    director->replaceScene(LoadingScene::createScene());
+    runFrames(1);
+    EXPECT_EQ(scenes()->getMainScene(), nullptr);
+    EXPECT_EQ(scenes()->getCurrentPage(), nullptr);
+    EXPECT_FALSE(scenes()->checkCurrentPage(PageNames::PAGE_LOBBY));
+    scenes()->networkProblem(engine::Value("x"));
+    EXPECT_FALSE(scenes()->isBannerShown());
+    engine::Scene* loading = director->getRunningScene();
+    ASSERT_FALSE(loading->getChildren().empty());
+    EXPECT_EQ(PopupController::sharedController()->getBaseLayer()->getParent(), loading->getChildren().front());
+
+    move(PageNames::PAGE_LOBBY, false, 2);
+    Page* newLobby = scenes()->getCurrentPage();
+    ASSERT_NE(newLobby, nullptr);
+    EXPECT_NE(newLobby, oldLobby.get());
+    expectShown(PageNames::PAGE_LOBBY, newLobby);
+    EXPECT_EQ(newLobby->pageExtra.amount, 2);
+    EXPECT_EQ(LobbyController::sharedController()->getLobbyPage(), newLobby);
+    runFrames(1);
+    EXPECT_EQ(director->getRunningScene(), scenes()->getMainScene());
 }
 
 }  // namespace
